The preference store tracks what the next save must write in two separate fields: the set of changed keys and the flag for a pending DeleteAll. Each function that needs the pair combines it by hand. Opening a file nests two checks to decide whether a stored pair may be loaded, Save spells out when nothing is unsaved, and Save and Close each repeat the same reset. A slip in one place could bring back deleted values or lose a change. Please keep the unsaved changes, and the rules about them, together in one place, with no change in behaviour for callers.

The store keeps `changedKeys` and `deleteAllPending` side by side in `Store`, but they are really one piece of state. Together they describe how the values in memory differ from the file. Neither field answers a useful question alone: an empty `changedKeys` does not mean that nothing is unsaved, because a DeleteAll may be pending, and a false `deleteAllPending` says nothing about single keys.

Because nothing ties the two together, their rules are spread over the functions that use them. `Save` tests `!store.deleteAllPending && store.changedKeys.empty()` to find out whether there is work to do. `Adopt` asks about the flag in an outer `if` and about each key in an inner one. `Close` and `Save` both end with the same two statements that clear the set and lower the flag. All of this is correct today, so the weakness lies in maintenance: whoever changes how changes are tracked has to find every copy of the rule.

I want a small struct, `UnsavedChanges`, that holds both fields and answers the questions asked about them. `Empty` says whether a save has anything to write, `Supersede` says whether a pair from the file is out of date for a given key, and `Clear` forgets the changes. `Store` then has one member, `unsaved`, in place of two. The struct stays inside this source file, since no caller needs to know how changes are tracked.

The largest simplification is in `Adopt`. The outer check for a pending DeleteAll and the inner `contains` check are two halves of one question: does something done in memory replace this stored pair? With `Supersede` returning `deleteAll || keys.contains(key)`, one loop with one condition is enough. The two comments there also become one, which gives the example for single keys and then the case of DeleteAll.

Take a file that holds a=1 and b=2, with a set to 5 and b deleted before it is opened. Under the present lines the flag is false, so the loop runs. Both keys are in `changedKeys`, so neither pair is loaded: a stays 5 and b stays absent. Under the new lines `Supersede` is true for both keys because `keys` contains them, and the result is the same. A third pair in the file, say c=3, is in neither state and is loaded both ways.

Now take the same file after a DeleteAll followed by setting b to 7. At present the outer `if` skips the loop entirely, so a is absent and b is 7. In the new form the loop runs, but `deleteAll` makes `Supersede` true for every key, so again a is absent and b is 7. The price is one cheap test per stored pair in this rare case. The pairs have already been read into `opened.pairs` by then, so I accept that in exchange for losing a level of nesting.

For the reset I considered assigning a fresh object with `store.unsaved = {}`, which would need no member function. I prefer `Clear`, because it calls `keys.clear()` on the existing set just as the code does today, whereas an assignment would probably throw away the set's bucket array after each save. It also reads plainly in both callers. In `Save` it has to stay where the present reset stands, after a successful write, because the comment there relies on memory and file agreeing at that point.

`DeleteAll` must not use `Clear` and then look finished, since it empties the set but raises the flag. I leave it as two direct statements on `unsaved`, with the existing comment that explains why the flag covers earlier changes. I also thought about wrapping the insertion of a key in a member function. `Set` and `DeleteKey` each do a single `insert`, though, so a wrapper would only rename it and hide nothing worth hiding.

The meaning of the members needs care in the comments. A key in `keys` that is absent from the store's values still stands for a deletion, so that remark moves along with the field and now names the store's values explicitly. The order matters as well: a pending DeleteAll applies before the keys, because `DeleteAll` empties the set and later changes are marked anew. `PrefsDatabase::Write` removes every stored pair first when the flag is raised and then handles each changed key, so it still receives the same two arguments with the same meaning.

No result, message or stored byte should change, so the existing tests ought to pass as they are. The cases worth pinning down are those where both parts of the state meet. One is a DeleteAll before opening a file that holds pairs, with one key set afterwards: only that key should be readable, and after a save, a close and another open it should be the only pair. The other is a DeleteAll with no later changes, where `Save` must still write, because `Empty` has to be false while the flag is raised even though `keys` is empty.

@@ -20,11 +20,27 @@
 namespace engine {
 namespace {
 
+// What the next save has to pass on: how the values in memory differ from the file.
+struct UnsavedChanges {
+    // A key listed here but absent from the store's values stands for a deletion.
+    std::unordered_set<std::string> keys;  // set or deleted since the last save or DeleteAll
+    bool deleteAll = false;                // DeleteAll since the last save; comes before keys
+
+    bool Empty() const { return !deleteAll && keys.empty(); }
+
+    // Whether a pair the file holds under `key` is out of date and must not be loaded.
+    bool Supersede(const std::string& key) const { return deleteAll || keys.contains(key); }
+
+    // For when memory and file agree, or memory is dropped.
+    void Clear() {
+        keys.clear();
+        deleteAll = false;
+    }
+};
+
 struct Store {
     PrefMap values;
-    // A key listed here but absent from values stands for a deletion.
-    std::unordered_set<std::string> changedKeys;  // set or deleted since the last save
-    bool deleteAllPending = false;                // DeleteAll since the last save
+    UnsavedChanges unsaved;
     std::unique_ptr<PrefsDatabase> database;
     std::filesystem::path file;
     PlayerPrefs::Clock clock;
@@ -78,21 +94,17 @@
         if (Holds(found->second, value)) return;
         found->second = value;  // a text of the same type reuses the held one's memory
     }
-    store.changedKeys.insert(key);
+    store.unsaved.keys.insert(key);
 }
 
 // The unsaved changes stay on top of what the file holds.
 void Adopt(PrefsDatabase::Opened& opened, const std::filesystem::path& file) {
     Store& store = TheStore();
-    // With a DeleteAll pending, the file's pairs are already deleted as far as readers can tell,
-    // so none are loaded; the next save clears them.
-    if (!store.deleteAllPending) {
-        // If the file holds a=1 and b=2, and before opening a was set to 5 and b deleted, then a
-        // stays 5 and b stays absent.
-        for (auto& [key, value] : opened.pairs) {
-            if (!store.changedKeys.contains(key))
-                store.values.insert_or_assign(key, std::move(value));
-        }
+    // If the file holds a=1 and b=2, and before opening a was set to 5 and b deleted, then a
+    // stays 5 and b stays absent. With a DeleteAll pending, the file's pairs are already deleted
+    // as far as readers can tell, so none are loaded; the next save clears them.
+    for (auto& [key, value] : opened.pairs) {
+        if (!store.unsaved.Supersede(key)) store.values.insert_or_assign(key, std::move(value));
     }
     store.database = std::move(opened.database);
     store.file = file;
@@ -179,8 +191,7 @@
     store.database.reset();
     store.file.clear();
     store.values.clear();
-    store.changedKeys.clear();
-    store.deleteAllPending = false;
+    store.unsaved.Clear();
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
@@ -214,7 +225,7 @@
     store.values.erase(key);
     // Marked even when the key was not held: before Open the file's keys are unknown, and the mark
     // keeps Adopt from bringing this one back.
-    store.changedKeys.insert(key);
+    store.unsaved.keys.insert(key);
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -222,8 +233,8 @@
     store.values.clear();
     // The flag covers earlier changes. Keys set afterwards are marked anew: setting a, deleting
     // all and setting b leaves the flag and b alone.
-    store.changedKeys.clear();
-    store.deleteAllPending = true;
+    store.unsaved.keys.clear();
+    store.unsaved.deleteAll = true;
 }
 
 bool PlayerPrefs::Save() {
@@ -233,9 +244,9 @@
         return false;
     }
     // With nothing changed, success is reported without touching the database.
-    if (!store.deleteAllPending && store.changedKeys.empty()) return true;
+    if (store.unsaved.Empty()) return true;
     const PrefsOutcome written =
-        store.database->Write(store.deleteAllPending, store.changedKeys, store.values);
+        store.database->Write(store.unsaved.deleteAll, store.unsaved.keys, store.values);
     // On failure the marks are left as they were, so a later Save tries the same changes again.
     if (written.status != PrefsStatus::Ok) {
         const std::string cause = written.status == PrefsStatus::Locked
@@ -247,8 +258,7 @@
     }
     // Cleared only after a successful write, when memory and file agree; from here on, marks count
     // changes against this new state.
-    store.changedKeys.clear();
-    store.deleteAllPending = false;
+    store.unsaved.Clear();
     return true;
 }
 
